Strings only pass correctly through a stream whose raw Read and Write move every requested byte in one call. If a derived reader hands its data over in pieces, the string comes back empty or cut although the rest is still there, and whatever is read next starts in the wrong place. On the writing side, a string reports full success even when the stream took only part of it, or none. Strings should survive raw calls that move fewer bytes than asked. The result of a string write should tell how much was really taken, and a string too long for the 32-bit result should be refused.

The string overloads are built on the virtual raw Read and Write, and the comment at the top of the file promises that a derived stream gets strings just by supplying those two. The raw Read is declared as copying up to `count` bytes and returning the number copied. A derived class that returns fewer bytes while more are still to come therefore keeps its side of the contract. The string code does not allow for that, and this is the cause of the trouble on the reading side.

There are two places where it goes wrong in `XReadStream::Read`. The length is fetched with a single call, and any result other than 4 turns `length` into 0. The body loop then treats a chunk shorter than `want` as the end of the stream. For a memory buffer both conclusions are right, because a short result there means that nothing is left. For a source that delivers block by block they are wrong.

Take a reader that gives at most 3 bytes per call, positioned on a length of 5 followed by "hello". Today the first call returns 3, so `length` becomes 0, `out` is cleared and the result is 4. The stream has moved only 3 bytes, so the next value starts with the last byte of the length. With the new code the length is completed by a second call that brings the missing byte, and the body arrives as 3 and then 2 bytes. The string is "hello" and the result is 9.

The second failure needs a source that delivers the length whole but the body in pieces. With a length of 3000 and at most 1000 bytes per call, `want` is 3000 and `n` is 1000, so the loop breaks and the result is 1004. The other 2000 bytes stay in the stream and are taken for the following values. The new code keeps asking until the chunk is full, so the string holds 3000 bytes and the result is 3004.

`XWriteStream::Write` has the mirrored problem, because it throws away what both raw calls return and always answers `length + 4`. Suppose a stream has room for 6 more bytes and takes what fits. Writing "hello" stores the length and two characters, and still reports 9. With the new code it reports 6, which a caller can compare with the expected 9. If the stream refuses the length outright, today's code still offers it the body, which could end up stored with no length in front. I stop at that point and return what was taken, which is 0 in that case.

I put the repetition into two small local helpers, one per direction, which call the raw function until the count is reached or a call returns 0. Zero is the natural stop: it keeps the existing protection against a reader that gives 0 forever, and it is also what the owned buffer's raw write returns when growing fails. I could change only the body loop to break on 0 and let it go round again after a short chunk, but the length needs the same treatment, and so do both halves of a write. With the helper in place, the existing `n < want` test stays and becomes correct, since a chunk that is still short means the stream has really run dry.

For a failed write I also consider returning a plain 0. The number of bytes taken is more useful, and it matches the raw Write, which returns a count as well. I do not try to undo a string that is cut in the middle, because the write interface has no way to step back. I could join the length and the text in a temporary buffer and send them with one call, but that copies each string, and a stream that accepts part of a call would still cut it.

The sum has one more edge. `length` is a `uint32_t`, so a text longer than that has its size truncated today, and a length within 4 of the maximum makes the returned sum wrap around. A result that is meant to be trusted cannot allow either, so a text longer than `UINT32_MAX - 4` is refused with 0 before anything is written. The longest accepted text then gives exactly `UINT32_MAX`.

Reads from memory keep their results. A string cut off by the end of the buffer costs one extra raw call that returns 0, and the result is still the bytes read plus 4. A length that is itself cut off still gives an empty string and 4. Writing "hello" to a buffer that can grow still returns 9, and an empty string still sends only its length. The operators for single numbers call the raw functions directly from the header, so they keep their present behaviour on a piecemeal stream.

Tests should use small derived streams. A reader limited to 3 bytes per call should return "hello" with 9 and leave the next value readable, and one limited to 1000 should deliver a 3000-byte string whole. A writer that takes 3 bytes per call should store all 9 bytes. A writer with room for 6 should report 6, and one that always refuses should report 0 and never be offered the text. The 32-bit limit needs a string of about 4 GB, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Moves bytes between values and flat buffers through one cursor that reading, writing and seeking
  * share. Reads and skips stop at the size, while a write that needs more room than the capacity
  * leaves grows the owned buffer first. Strings go through the virtual raw Read and Write, so a
- * derived stream gets them by supplying those. To read back what was just written, move the cursor
- * back first.
+ * derived stream gets them by supplying those. For strings, its raw calls may move fewer bytes than
+ * asked: the rest is asked for again, and only a 0 counts as the end. To read back what was just
+ * written, move the cursor back first.
  */
 #include "terrain/x_stream.h"
 
@@ -13,11 +14,41 @@
 
 namespace gx {
 
+namespace {
+
+// Repeats the raw Read until `count` bytes have arrived or a call gives 0, since a stream may hand
+// its bytes over in pieces. Returns the number read; less than `count` means the stream is dry.
+uint32_t ReadFully(XReadStream& in, void* buffer, uint32_t count) {
+    char* to = static_cast<char*>(buffer);
+    uint32_t got = 0;
+    while (got < count) {
+        uint32_t n = in.Read(to + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// The same for the raw Write. Returns the number taken; less than `count` means the stream
+// accepts no more.
+uint32_t WriteFully(XWriteStream& out, const void* data, uint32_t count) {
+    const char* from = static_cast<const char*>(data);
+    uint32_t put = 0;
+    while (put < count) {
+        uint32_t n = out.Write(from + put, count - put);
+        if (n == 0) break;
+        put += n;
+    }
+    return put;
+}
+
+}  // namespace
+
 uint32_t XReadStream::Read(std::string& out) {
     uint32_t length = 0;
     // A length that is itself cut short counts as zero, since its bytes would be only partly
     // filled.
-    if (Read(&length, 4) != 4) length = 0;
+    if (ReadFully(*this, &length, 4) != 4) length = 0;
     if (length == 0) {
         out.clear();
         return 4;
@@ -28,11 +59,11 @@
     uint32_t got = 0;
     while (got < length) {
         uint32_t want = length - got < sizeof(chunk) ? length - got : static_cast<uint32_t>(sizeof(chunk));
-        uint32_t n = Read(chunk, want);
+        uint32_t n = ReadFully(*this, chunk, want);
         out.append(chunk, n);
         got += n;
-        // A short chunk means the stream is dry; without this stop, a Read that keeps giving 0
-        // would loop forever.
+        // A chunk still short after ReadFully means the stream is dry; without this stop, a Read
+        // that keeps giving 0 would loop forever.
         if (n < want) break;
     }
     return got + 4;
@@ -75,10 +106,15 @@
 }
 
 uint32_t XWriteStream::Write(const std::string& text) {
+    // The result must be able to hold length + 4, so a longer text is refused before any byte
+    // goes out.
+    if (text.size() > UINT32_MAX - 4) return 0;
     uint32_t length = static_cast<uint32_t>(text.size());
-    Write(&length, 4);
-    if (length) Write(text.data(), length);
-    return length + 4;
+    // Text without its whole length in front could not be read back, so it is not sent then.
+    uint32_t put = WriteFully(*this, &length, 4);
+    if (put != 4) return put;
+    // length + 4 when everything was taken, less when the stream stopped inside the text.
+    return put + WriteFully(*this, text.data(), length);
 }
 
 XMemFile::~XMemFile() { std::free(start_); }
